On a desktop where xdg-open is not installed, opening a link or a composed mail fails outright, even if GLib's gio tool is there and could do the job. When xdg-open cannot be started, gio should be tried with the same link or file, and the call should fail only if neither program starts. The diagnostic output should name each program that did not start.

systemOpen knows one program. It builds an argument array for xdg-open, calls posix_spawnp, and on any non-zero result prints a diagnostic and returns false. xdg-open comes from a separate package that a slim desktop may lack, while gio ships with GLib and is often present anyway. startup.cpp drops the result of openURL, so there a missing xdg-open probably looks to the player like a dead button. mail.cpp returns the result of openFile directly, so there the failure reaches its caller.

I move the spawning and the reaping thread into a helper, startProgram, which takes the whole command as a vector of strings. systemOpen then holds two commands, xdg-open with the link and gio with "open" and the link, and stops at the first one that starts. Keeping the list inside systemOpen means that a replacement set through setLinkOpener is not affected. Running a shell line such as "xdg-open ... || gio open ..." would be shorter, but the link would then need quoting. With posix_spawnp the link stays a single argument in both commands.

I move on to gio after any non-zero result from posix_spawnp, not just ENOENT. In each of those cases no program is running, so the link cannot be opened twice. An xdg-open that starts and later exits with an error is a different matter. The function returns before that exit status is known, and true already means only that a program was started. Waiting for the status would block the engine thread, so I leave that meaning alone and state it in the comment on startProgram. The argument array points into the helper's own by-value copy of the strings, which lives until posix_spawnp has returned, and the detached thread still captures only pid.

Take "/tmp/m.eml" on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the line "[Opener] Could not start xdg-open for" is printed with the path, and the result is false. With the new code the same line is printed, then gio is started with the arguments "open" and "/tmp/m.eml", and the result is true. If gio is missing too, a second line names gio and the result is false. Where xdg-open starts, gio is never reached and nothing is printed.

A test can point PATH at a temporary directory and clear the replacement with setLinkOpener(nullptr). With an empty directory, the call should return false and print one line for each program, xdg-open first. With only a stub gio script there, the call should return true and the stub should receive "open" and the unchanged link. The test has to wait for the stub's output, because the child is not waited for. The comment in opener.h still describes xdg-open alone as the system's opener, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Checks a link or a file path and passes it to the system's opener or to a replacement. openURL
  * and openFile each do their own check first, then use the function held by opener() if one is
  * set, else systemOpen. recordOpenedLinks installs such a replacement, so recorded entries have
- * passed the same checks, and files appear among them as absolute paths.
+ * passed the same checks, and files appear among them as absolute paths. systemOpen tries xdg-open
+ * first and, when that cannot be started, gio.
  */
 #include "platform/opener.h"
 
@@ -26,26 +27,34 @@
   return links;
 }
 
-// xdg-open with the link as its only argument. The child is reaped on a side thread so that
-// no zombie stays behind and the engine thread never waits for the browser.
-bool systemOpen(const std::string& url) {
-  // Local copies, because argv needs writable character pointers. True means only that the program
-  // was started, not that it opened anything.
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+// Starts command[0], looked up on PATH, with the rest as its arguments. The child is reaped on a
+// side thread so that no zombie stays behind and the engine thread never waits for the browser.
+// True means only that the program was started, not that it opened anything.
+bool startProgram(std::vector<std::string> command) {
+  // The command is taken by value, because argv needs writable character pointers.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    print("[Opener] Could not start xdg-open for", url);
-    return false;
-  }
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return false;
   // pid is captured by value, since the detached thread can outlive this call.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// xdg-open, or gio where xdg-open cannot be started. The link is always one argument of its own.
+// The next program is tried only when the one before never ran, so nothing is opened twice.
+bool systemOpen(const std::string& url) {
+  const std::vector<std::vector<std::string>> commands = {{"xdg-open", url}, {"gio", "open", url}};
+  for (const auto& command : commands) {
+    if (startProgram(command)) return true;
+    print("[Opener] Could not start " + command[0] + " for", url);
+  }
+  return false;
 }
 
 LinkOpener& opener() {
